The serial read timing tests are harder to read and extend than they need to be. In the Timeline table, an arrival and an idle moment are the same bare triple. A reader has to decode a `nullptr` or a zero byte count to tell them apart. The test for a request still leaving the line repeats by hand the steps that the table's loop already performs, and its failures don't say which scenario broke.

Make each timeline event show its kind where it is written, and have both tests step through events in one shared way. Every existing expectation must stay.

An `Event` holds a time, a byte count and an expected text, and it stands for two different things. If `bytes` is above zero, the event is an arrival and `expect` is unused. Otherwise the line is idle and `expect` is what `Say` must return. The Timeline table writes both kinds as bare triples, so each arrival carries a meaningless `nullptr` and each idle moment a meaningless `0`. The row for a second burst shows the cost: `{10, 4, nullptr}, {10, 0, "until 60"}` happens at one instant, and only the middle number shows that the first triple is data and the second is a question.

The encoding also makes a slip easy. `{10, 0, nullptr}` compiles today, and the loop treats it as idle because `bytes` isn't above zero. It then compares a `std::string` with a null `const char*`, which is undefined behaviour rather than a clean test failure. No row does this now, but the table invites people to copy a triple and change one number.

The second weakness is duplication. The test about the request leaving the line builds three `ReadPieces` objects and drives them by hand, with one direct `Received` call and five checks of the form `Say(x.WhenIdle(ms(t)))`. These are the same steps the Timeline loop takes for its events. The handwritten checks also carry no message, whereas the loop names the case and the time of each idle check.

I'll add two small functions next to the struct, `Got` and `Idle`, and write the events with them. `Got(10, 4)` fills in the null expectation and `Idle(10, "until 60")` fills in the zero byte count, so neither filler value appears in the table any more. The time stays the first argument in both, so a row still reads from left to right as a timeline. The struct keeps its three fields, because the code that interprets events needs nothing more.

I considered giving `expect` a default of `nullptr` so that arrivals could be written `{10, 4}`. That would shorten half the entries, but idle events would still need their zero and the kind would still have to be inferred from the numbers. A `std::variant` of two event types would separate them fully, but it needs a visitor, which is too much machinery for a table of this size. The two functions don't make a bad event impossible: `Got(10, 0)` would still be taken as idle with a null expectation. However, an arrival of zero bytes looks wrong on the page, and `Received` is documented as taking more than zero bytes anyway.

The loop body becomes one function, `Play`, which takes a name, a `ReadPieces` by reference and the events. The reference matters because the Timeline test asks `Complete()` on the same object afterwards. The idle check keeps its message of name and time. The check that an arrival doesn't exceed `Wanted()` gains the time as well, which helps in a row with four separate arrivals.

Moving an `ASSERT_LE` into a helper has a catch. A fatal gtest assertion only returns from the function it stands in, so a failure inside `Play` would let the Timeline test go on to `Complete()` and then to the next case. Today the same failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The idle check is an `EXPECT_EQ`, so it still reports and carries on, as it does now.

In the request test I call `Play` directly. Its only arrival is 4 bytes on an object that wants 10, so the `Wanted()` check holds there, and it is an extra check that the handwritten steps didn't have. If it ever failed, the remaining events of that sequence would be skipped, but the next object would still be tested, which is reasonable for independent objects. I give each of the three sequences a short name, because a failure now points at a line inside `Play` and the message has to say which sequence it came from.

I could instead fold those three sequences into the Timeline table with a column for when the first wait begins. Every existing row would then carry a value that matters to three of them, and the table would also need a start time, since the last object starts at 50 ms rather than 0. Keeping the separate test, with its comments about why the wait begins later, is clearer.

As an example, take the sequence built with a first wait from 500 ms. Today it calls `Received(4, ms(510))`, then expects "until 560" at 510 and "until 660" at 560. With the new form it is `Got(510, 4), Idle(510, "until 560"), Idle(560, "until 660")`, and `Play` makes the same three calls with the same arguments in the same order. The second-burst row likewise still feeds 4 bytes at 10 ms, asks at 10 and 60, feeds 6 bytes at 90 and expects the read to be complete.

The risk in a rewrite like this is a mistyped number in the table, so I carry over each time, byte count and text unchanged and keep the order of the rows. Since the expectations are the same, the tests should pass against the timing code as it stands, and no new scenario is needed. What needs care in review is that each former triple with a positive byte count became `Got` and each one with zero became `Idle`.

@@ -21,6 +21,10 @@
     const char* expect;   // for an idle event: "until N", "forever" or "timeout"
 };
 
+// The two kinds of event, as the timelines below write them.
+Event Got(long long atMs, int bytes) { return {atMs, bytes, nullptr}; }
+Event Idle(long long atMs, const char* expect) { return {atMs, 0, expect}; }
+
 std::string Say(const ReadPieces::Next& n) {
     switch (n.kind) {
         case ReadPieces::Next::kWaitForever: return "forever";
@@ -28,6 +32,19 @@
         case ReadPieces::Next::kWaitUntil: return "until " + std::to_string(n.until / 1'000'000);
     }
     return "?";
+}
+
+// Takes pieces through the events in order and checks what it says at each
+// idle one; name tells the timelines apart when a check fails.
+void Play(const char* name, ReadPieces& pieces, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.bytes > 0) {
+            ASSERT_LE(e.bytes, pieces.Wanted()) << name << " at " << e.atMs;
+            pieces.Received(e.bytes, ms(e.atMs));
+        } else {
+            EXPECT_EQ(Say(pieces.WhenIdle(ms(e.atMs))), e.expect) << name << " at " << e.atMs;
+        }
+    }
 }
 
 TEST(ReadPieces, Timeline) {
@@ -38,41 +55,34 @@
         std::vector<Event> events;
         bool complete;
     } cases[] = {
-        {"nothing comes", 10, 100, {{0, 0, "until 100"}, {100, 0, "timeout"}}, false},
-        {"timeout 0 takes only what is waiting", 10, 0, {{0, 0, "timeout"}}, false},
-        {"timeout 0 with a whole piece waiting", 10, 0, {{0, 10, nullptr}}, true},
-        {"timeout 0 and part of a piece waiting", 10, 0, {{0, 4, nullptr}, {0, 0, "timeout"}}, false},
+        {"nothing comes", 10, 100, {Idle(0, "until 100"), Idle(100, "timeout")}, false},
+        {"timeout 0 takes only what is waiting", 10, 0, {Idle(0, "timeout")}, false},
+        {"timeout 0 with a whole piece waiting", 10, 0, {Got(0, 10)}, true},
+        {"timeout 0 and part of a piece waiting", 10, 0, {Got(0, 4), Idle(0, "timeout")}, false},
         {"a silence ends the piece and the next one waits afresh", 10, 100,
-         {{10, 4, nullptr}, {10, 0, "until 60"}, {60, 0, "until 160"}, {160, 0, "timeout"}}, false},
+         {Got(10, 4), Idle(10, "until 60"), Idle(60, "until 160"), Idle(160, "timeout")}, false},
         {"a second burst after a silence completes the read", 10, 100,
-         {{10, 4, nullptr}, {10, 0, "until 60"}, {60, 0, "until 160"}, {90, 6, nullptr}}, true},
+         {Got(10, 4), Idle(10, "until 60"), Idle(60, "until 160"), Got(90, 6)}, true},
         {"a late wake-up still ends the piece by its silence", 10, 100,
-         {{10, 4, nullptr}, {130, 0, "until 230"}}, false},
+         {Got(10, 4), Idle(130, "until 230")}, false},
         {"silence and deadline at the same moment: the piece ended", 10, 100,
-         {{50, 1, nullptr}, {100, 0, "until 200"}}, false},
+         {Got(50, 1), Idle(100, "until 200")}, false},
         {"bytes trickling closer than the silence run past the timeout", 10, 100,
-         {{0, 1, nullptr}, {30, 1, nullptr}, {60, 1, nullptr}, {90, 1, nullptr}, {90, 0, "until 100"},
-          {100, 0, "timeout"}}, false},
+         {Got(0, 1), Got(30, 1), Got(60, 1), Got(90, 1), Idle(90, "until 100"),
+          Idle(100, "timeout")}, false},
         {"a silence after the deadline comes too late", 10, 100,
-         {{70, 1, nullptr}, {125, 0, "timeout"}}, false},
+         {Got(70, 1), Idle(125, "timeout")}, false},
         {"no limit waits for the first byte, then for the silence", 10, -1,
-         {{0, 0, "forever"}, {500, 3, nullptr}, {500, 0, "until 550"}, {550, 0, "forever"}}, false},
-        {"any negative timeout is no limit", 10, -7, {{0, 0, "forever"}}, false},
+         {Idle(0, "forever"), Got(500, 3), Idle(500, "until 550"), Idle(550, "forever")}, false},
+        {"any negative timeout is no limit", 10, -7, {Idle(0, "forever")}, false},
         {"one read spans pieces; the piece it ends in is timed from then", 150, 100,
-         {{20, 100, nullptr}, {20, 0, "until 70"}, {70, 0, "until 170"}, {80, 50, nullptr}}, true},
+         {Got(20, 100), Idle(20, "until 70"), Idle(70, "until 170"), Got(80, 50)}, true},
         {"a full piece starts the next one with a full wait", 100, 100,
-         {{90, 64, nullptr}, {90, 0, "until 190"}, {150, 36, nullptr}}, true},
+         {Got(90, 64), Idle(90, "until 190"), Got(150, 36)}, true},
     };
     for (const auto& c : cases) {
         ReadPieces pieces(c.count, c.timeout, 0);
-        for (const Event& e : c.events) {
-            if (e.bytes > 0) {
-                ASSERT_LE(e.bytes, pieces.Wanted()) << c.name;
-                pieces.Received(e.bytes, ms(e.atMs));
-            } else {
-                EXPECT_EQ(Say(pieces.WhenIdle(ms(e.atMs))), e.expect) << c.name << " at " << e.atMs;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(c.name, pieces, c.events));
         EXPECT_EQ(pieces.Complete(), c.complete) << c.name;
     }
 }
@@ -80,18 +90,16 @@
 TEST(ReadPieces, TheFirstWaitCountsFromWhenTheRequestHasLeftTheLine) {
     // The request is on the wire until 532; nothing can answer before that.
     ReadPieces pieces(10, 100, 0, ms(532));
-    EXPECT_EQ(Say(pieces.WhenIdle(ms(0))), "until 632");
-    EXPECT_EQ(Say(pieces.WhenIdle(ms(632))), "timeout");
+    Play("the request is still leaving", pieces, {Idle(0, "until 632"), Idle(632, "timeout")});
 
     // Only the first piece: a silence starts the next one from then, as ever.
     ReadPieces split(10, 100, 0, ms(500));
-    split.Received(4, ms(510));
-    EXPECT_EQ(Say(split.WhenIdle(ms(510))), "until 560");
-    EXPECT_EQ(Say(split.WhenIdle(ms(560))), "until 660");
+    Play("a silence ends the first piece", split,
+         {Got(510, 4), Idle(510, "until 560"), Idle(560, "until 660")});
 
     // A request already gone changes nothing.
     ReadPieces gone(10, 100, ms(50), ms(20));
-    EXPECT_EQ(Say(gone.WhenIdle(ms(50))), "until 150");
+    Play("the request is already gone", gone, {Idle(50, "until 150")});
 }
 
 TEST(ReadPieces, CountsWhatIsStillWanted) {
